The tests of the welcome page's cards mostly follow a card through one situation: short texts, the card at the top of the window, only its width changing. Please cover what the controls also promise. The clickable rectangle should follow a change of height and get smaller again. A card with long texts should be clickable over the height it asks for. Clicks should count only where a card is, also inside a positioned region. The auto-size button should be checked on its own. Otherwise a regression there would reach users as a card that ignores clicks. Keep every existing check.

The clickable rectangle of an install-type card is not given directly. It is the size the card drew in the previous frame, so a mistake in remembering it does not show in the picture. The card looks right and ignores the mouse, or reacts where nothing is drawn. The tests have to catch this, and the present ones only look at a narrow part of it.

The size test closes with `State("LeftButton").size->x` at 278 after one redraw, and that last check reads only the width. An implementation that compared widths and forgot heights would pass it. Growth is also the easy direction: if the remembered rectangle were counted into the measurement, it could grow but never get smaller, and a check that ends on the larger width would not notice.

I therefore continue from the 278 width. A height of 102.6 differs from the remembered 102 by 0.6, which is under a pixel, so no further frame is asked for and the stored height stays 102. A height of 104 differs by 2, so the frame asks for another one and the next frame stores 104. Under the present lines neither of these inputs is tried.

Then the card goes back to 276 by 102. The frame that first draws the smaller card must ask for a redraw, and the one after it must have 276 and 102 in the record and ask for nothing. The header states that a change of one pixel or more stores the new size, without naming a direction, so this follows from the contract and not from a guess about the implementation.

The second gap is the card's text. `CardsBody` writes the left card's content as a literal with a one-word title and a short second line, so no test can give the card anything longer. I move that content into a fixture member, `left_content_`, with the same three strings as its default. The tests that do not touch it draw the same left card as before. The alternative is a second drawing helper for long texts, but it would repeat the layout of the two cards and could drift from it.

With the member in place, a test can repeat the phrase eight times and ask `InstallTypeCardHeight` for the height. The result depends on font metrics, so I do not write down an exact number. What I can state is that the long text needs more than 102, and that a one-line text with a least height of 300 gets exactly 300. `FeatureCardHeight` makes the same promise, so I check it in the same frame, with 54 as the least height for the long text. Both functions measure with the current theme's font, which is why the calls stand inside `RunFrame`.

The height is only useful if the card then works at that size. The test draws the left card at the height it asked for and clicks four pixels above its bottom edge. The measured height is compared with a tolerance of one pixel, because a requested height may be fractional and the layout probably cuts it to whole pixels. An exact comparison there would test rounding, which is not the point.

The third gap is where a click counts. The first test has a press that starts on the left card and ends at (100, 200), below both cards, and then checks that `left_clicks_` is still 1. The opposite cases are untested. A press at (100, 50) released at (300, 50) leaves one card and ends on the other, and it must count for neither. A click at x = 280 falls between the left card, which ends at 276, and the right one, which starts at 284. A press at (100, 200) released at (100, 50) begins outside. After all of these, both counters must still be 1.

The auto-size button is only exercised through the card, which picks the fills and hides the values the button hands to its body. I call it directly with a body that draws a 120 by 40 dummy at (30, 20). The body checks the border thickness, the three fills and the control state of 0. I give the three fills different values, because `AutoSizeButtonStyle` lists the pressed fill before the hover fill while the descriptor has them the other way round, so a mix-up between the two is easy to make and would be caught.

The interaction value deserves its own sequence. With the mouse at (60, 40), the first frame hands over `kInteractionNone`, because the rectangle is still empty although the pointer is over the drawing. The second frame gives `kInteractionHovered`, the press gives `kInteractionHeld` with no click counted yet, and the release counts one click. Once the mouse is away the value is none again. I use the enumerators instead of bare numbers, so `controls_button.h` is included directly.

Positioned regions are checked at present with the position taken from the cursor, so the origin and the restored cursor are both (10, 30). A region that ignored its position argument and drew at the cursor would pass. I use a region at (40, 60) with the cursor at (10, 30), and a second region at (5, 7) inside it. The inner origin must be (45, 67) on the screen, the cursor after the inner region must be back at (40, 60), and after the outer one at (10, 30).

The page header's own example draws the cards inside such a region, so a test should combine the two. With the region at (0, 200), the left button starts at (0, 200) and the right one at (284, 200). A click at (100, 50), which would hit the left card without the region, must count nothing, while a click at (100, 250) counts one. This catches a control that draws in the region but takes the mouse at the unshifted place.

Three smaller checks belong to the same purpose. The right button's height is compared with 102 next to its width. Pointing at the right card must leave the left one with its active fill and its marker, and without the hover fill. I do not claim which fill the pointed-at unselected card wears, because that still has to be checked in the control. Finally, the recorded `checked` values must swap when the selection does, since the present checks read them for one selection only.

Nothing outside this test file has to change, and all existing checks keep their expectations. The file also uses `std::set` and will name `std::int32_t` and `appcore::Element`, so I include the headers that declare them rather than rely on the harness to bring them in. The opening comment lists what the file covers, so it has to mention the heights, the button on its own and the region as an origin.

@@ -1,12 +1,17 @@
 // The welcome page's cards: the install-type card's auto-size button (unclickable on its first
 // frame, which asks for another; clickable at the measured 276 × 102 from the second), its
-// selection marker and fills, and the positioned region that reserves no room.
+// selection marker and fills, the heights the cards' texts ask for, the auto-size button on its
+// own, and the positioned region, which reserves no room and is the origin of what it holds.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "appcore/graphics/controls_button.h"
+#include "appcore/graphics/element.h"
 #include "appcore/graphics/layout.h"
 #include "installer/pages/card_controls.h"
 #include "installer/pages/tests/support/page_harness.h"
@@ -28,7 +33,7 @@
       const auto right = [&] { ++right_clicks_; };
       ui::InstallTypeCard({.name = "Left",
                            .selected = left_selected_,
-                           .content = {"\xEE\x8C\x97", "Простая", "Основные функции"},
+                           .content = left_content_,
                            .onClick = left,
                            .size = card_size_});
       ui::ScopedCursorPos right_place(ImVec2(284.0f, 0.0f));
@@ -40,6 +45,8 @@
   }
 
   bool left_selected_ = true;
+  // The left card's texts and size.
+  ui::InstallTypeCardContent left_content_{"\xEE\x8C\x97", "Простая", "Основные функции"};
   ImVec2 card_size_{276.0f, 102.0f};
   int left_clicks_ = 0;
   int right_clicks_ = 0;
@@ -60,6 +67,7 @@
   EXPECT_EQ(State("LeftButton").size->x, 276.0f);
   EXPECT_EQ(State("LeftButton").size->y, 102.0f);
   EXPECT_EQ(State("RightButton").size->x, 276.0f);
+  EXPECT_EQ(State("RightButton").size->y, 102.0f);
   EXPECT_EQ(Min("LeftButton").x, 0.0f);
   EXPECT_EQ(Min("RightButton").x, 284.0f);
   EXPECT_EQ(Cursor(), ImGuiMouseCursor_Hand);
@@ -74,6 +82,62 @@
   // A click runs on the release: a press that ends outside does nothing.
   PressAndReleaseAt(ImVec2(100.0f, 50.0f), ImVec2(100.0f, 200.0f), [&] { CardsBody(); });
   EXPECT_EQ(left_clicks_, 1);
+  // Nor does one that ends on the other card, one between the cards, or one that begins outside.
+  PressAndReleaseAt(ImVec2(100.0f, 50.0f), ImVec2(300.0f, 50.0f), [&] { CardsBody(); });
+  ClickAt(ImVec2(280.0f, 50.0f), [&] { CardsBody(); });
+  PressAndReleaseAt(ImVec2(100.0f, 200.0f), ImVec2(100.0f, 50.0f), [&] { CardsBody(); });
+  EXPECT_EQ(left_clicks_, 1);
+  EXPECT_EQ(right_clicks_, 1);
+}
+
+TEST_F(WelcomeCardsTest, AnAutoSizeButtonHandsItsBodyTheStyleAndTheInteraction) {
+  int interaction = -1;
+  int clicks = 0;
+  appcore::Element* element = nullptr;
+  const auto click = [&] { ++clicks; };
+  const auto page = [&] {
+    ui::AutoSizeButton({.borderThickness = 2.0f,
+                        .background = IM_COL32(1, 0, 0, 255),
+                        .hoverBackground = IM_COL32(2, 0, 0, 255),
+                        .pressedBackground = IM_COL32(3, 0, 0, 255),
+                        .position = ImVec2(30.0f, 20.0f),
+                        .name = "Probe",
+                        .onClick = click,
+                        .elementName = "ProbeArea",
+                        .elementSlot = &element},
+                       [&](const ui::AutoSizeButtonStyle& style, std::int32_t state, int now) {
+                         EXPECT_EQ(style.borderThickness, 2.0f);
+                         EXPECT_EQ(style.background, IM_COL32(1, 0, 0, 255));
+                         EXPECT_EQ(style.hoverBackground, IM_COL32(2, 0, 0, 255));
+                         EXPECT_EQ(style.pressedBackground, IM_COL32(3, 0, 0, 255));
+                         EXPECT_EQ(state, 0);
+                         interaction = now;
+                         ImGui::Dummy(ImVec2(120.0f, 40.0f));
+                       });
+  };
+  MouseAt(ImVec2(60.0f, 40.0f));
+  RunFrame(page);
+  EXPECT_TRUE(RedrawAsked());
+  EXPECT_EQ(interaction, ui::kInteractionNone);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->Name(), "ProbeArea");
+  RunFrame(page);
+  EXPECT_FALSE(RedrawAsked());
+  EXPECT_EQ(interaction, ui::kInteractionHovered);
+  EXPECT_EQ(State("ProbeButton").size->x, 120.0f);
+  EXPECT_EQ(State("ProbeButton").size->y, 40.0f);
+  EXPECT_EQ(Min("ProbeButton").x, 30.0f);
+  EXPECT_EQ(Min("ProbeButton").y, 20.0f);
+  MouseDown(true);
+  RunFrame(page);
+  EXPECT_EQ(interaction, ui::kInteractionHeld);
+  EXPECT_EQ(clicks, 0);
+  MouseDown(false);
+  RunFrame(page);
+  EXPECT_EQ(clicks, 1);
+  MouseAt(ImVec2(-10.0f, -10.0f));
+  RunFrame(page);
+  EXPECT_EQ(interaction, ui::kInteractionNone);
 }
 
 TEST_F(WelcomeCardsTest, AChangeOfLessThanAPixelKeepsTheRememberedSize) {
@@ -90,6 +154,47 @@
   DrawCards();
   EXPECT_FALSE(RedrawAsked());
   EXPECT_EQ(State("LeftButton").size->x, 278.0f);
+  // The height goes by the same rule.
+  card_size_ = ImVec2(278.0f, 102.6f);
+  DrawCards();
+  EXPECT_FALSE(RedrawAsked());
+  EXPECT_EQ(State("LeftButton").size->y, 102.0f);
+  card_size_ = ImVec2(278.0f, 104.0f);
+  DrawCards();
+  EXPECT_TRUE(RedrawAsked());
+  DrawCards();
+  EXPECT_FALSE(RedrawAsked());
+  EXPECT_EQ(State("LeftButton").size->y, 104.0f);
+  // A smaller card takes its clickable rectangle back with it.
+  card_size_ = ImVec2(276.0f, 102.0f);
+  DrawCards();
+  EXPECT_TRUE(RedrawAsked());
+  DrawCards();
+  EXPECT_FALSE(RedrawAsked());
+  EXPECT_EQ(State("LeftButton").size->x, 276.0f);
+  EXPECT_EQ(State("LeftButton").size->y, 102.0f);
+}
+
+TEST_F(WelcomeCardsTest, ALongTextAsksForAHigherCardWhichIsClickableToItsBottom) {
+  std::string text;
+  for (int i = 0; i < 8; ++i) text += "Основные функции ";
+  const ui::InstallTypeCardContent short_content = left_content_;
+  left_content_.secondaryText = text;
+  float height = 0.0f;
+  RunFrame([&] {
+    // A short text gets the least height, a long one more than it.
+    EXPECT_EQ(ui::InstallTypeCardHeight(short_content, 300.0f), 300.0f);
+    EXPECT_EQ(ui::FeatureCardHeight("Простая", 300.0f), 300.0f);
+    EXPECT_GT(ui::FeatureCardHeight(text, 54.0f), 54.0f);
+    height = ui::InstallTypeCardHeight(left_content_, 102.0f);
+  });
+  ASSERT_GT(height, 102.0f);
+  card_size_.y = height;
+  DrawCards();
+  DrawCards();
+  EXPECT_NEAR(State("LeftButton").size->y, height, 1.0f);
+  ClickAt(ImVec2(100.0f, height - 4.0f), [&] { CardsBody(); });
+  EXPECT_EQ(left_clicks_, 1);
 }
 
 TEST_F(WelcomeCardsTest, OnlyTheSelectedCardWearsTheMarkerAndTheActiveFill) {
@@ -130,6 +235,15 @@
   EXPECT_EQ(Cursor(), ImGuiMouseCursor_Hand);
   MouseDown(false);
   DrawCards();
+  // Pointing at the other card changes neither the selected one's fill nor the marker's place.
+  MouseAt(ImVec2(300.0f, 50.0f));
+  DrawCards();
+  DrawCards();
+  const std::set<ImU32> selected = ColorsIn(ImVec2(0, 0), ImVec2(276, 102));
+  EXPECT_TRUE(selected.contains(active));
+  EXPECT_TRUE(selected.contains(marker));
+  EXPECT_FALSE(selected.contains(hover));
+  EXPECT_FALSE(ColorsIn(ImVec2(284, 0), ImVec2(560, 102)).contains(marker));
 }
 
 TEST_F(WelcomeCardsTest, TheCardRecordsItsCheckedStateAndItsTextsSitInTheirBlocks) {
@@ -143,6 +257,11 @@
   EXPECT_EQ(Min("TextBlockSize").y, 18.0f);
   EXPECT_EQ(Min("PrimaryTextContainerSize").y, 18.0f);
   EXPECT_EQ(Min("SecondaryTextContainerSize").y, 18.0f + 66.0f - 38.0f);
+  // The record follows the selection.
+  left_selected_ = false;
+  DrawCards();
+  EXPECT_EQ(State("Left").checked, false);
+  EXPECT_EQ(State("Right").checked, true);
 }
 
 TEST_F(WelcomeCardsTest, APositionedRegionReservesNoRoomAndPutsTheLayoutBack) {
@@ -166,5 +285,45 @@
   EXPECT_EQ(after.y, 30.0f);
 }
 
+TEST_F(WelcomeCardsTest, ARegionAwayFromTheCursorIsTheOriginOfTheRegionInside) {
+  ImVec2 nested{};
+  ImVec2 after_nested{};
+  ImVec2 after{};
+  RunFrame([&] {
+    ImGui::SetCursorPos(ImVec2(10.0f, 30.0f));
+    ui::PositionedRegion(ImVec2(40.0f, 60.0f), ImVec2(300.0f, 100.0f), [&] {
+      ui::PositionedRegion(ImVec2(5.0f, 7.0f), ImVec2(50.0f, 20.0f), [&] {
+        nested = ImGui::GetCursorScreenPos();
+        ImGui::Dummy(ImVec2(20.0f, 10.0f));
+      });
+      after_nested = ImGui::GetCursorScreenPos();
+    });
+    after = ImGui::GetCursorPos();
+  });
+  EXPECT_EQ(nested.x, 45.0f);
+  EXPECT_EQ(nested.y, 67.0f);
+  EXPECT_EQ(after_nested.x, 40.0f);
+  EXPECT_EQ(after_nested.y, 60.0f);
+  EXPECT_EQ(after.x, 10.0f);
+  EXPECT_EQ(after.y, 30.0f);
+}
+
+TEST_F(WelcomeCardsTest, CardsInARegionAreClickedWhereTheRegionPutsThem) {
+  const auto page = [&] {
+    ui::PositionedRegion(ImVec2(0.0f, 200.0f), ImVec2(560.0f, 116.0f), [&] { CardsBody(); });
+  };
+  RunFrame(page);
+  RunFrame(page);
+  EXPECT_EQ(Min("LeftButton").x, 0.0f);
+  EXPECT_EQ(Min("LeftButton").y, 200.0f);
+  EXPECT_EQ(Min("RightButton").x, 284.0f);
+  EXPECT_EQ(Min("RightButton").y, 200.0f);
+  ClickAt(ImVec2(100.0f, 50.0f), page);
+  EXPECT_EQ(left_clicks_, 0);
+  ClickAt(ImVec2(100.0f, 250.0f), page);
+  EXPECT_EQ(left_clicks_, 1);
+  EXPECT_EQ(right_clicks_, 0);
+}
+
 }  // namespace
 }  // namespace quor::shared::setup::web::installer::pages
